Some PAIR lines can report a good comparison without having measured anything. The curl run to /dev/null counts as matching whatever the server sent, so a short error page passes for the 1 GiB file. When the engine prints no TRANSFER figure, or its pause log holds no pause of that run, the pair silently uses a figure still based on the whole wall time. Such runs should count as failed, with a message saying what was missing, so that nobody judges a goal by them. Complete runs should report the same figures as now.

Every pair depends on two things: that the run really fetched the big file, and that the number taken from it is the one the pair's label promises. For most tools the first is settled by `sameContent`, which compares the target with the original. The second is taken on trust. I find three ways in which a run that proves nothing still comes back as "same".

The first is in `fetchBig`. Its last check starts with `tool != Tool::CurlToNull`, so the run to /dev/null skips the comparison, and only the exit status in `m.ok` remains. curl is started with `-s -o /dev/null` and no option that turns an HTTP error into a failing exit, so it exits with 0 after receiving a 404 page. The comment above `Figure` even says that this tool has nothing to compare and counts as matching. There is something to check, though: how many bytes arrived.

The other two are in `runTool`. `m.transferSeconds` starts as `m.wallSeconds` and is replaced only if the word TRANSFER and a number appear in the child's output. `m.pausedSeconds` is the union of the recorded pauses, so it is 0 when the log has no span for this child. Both defaults are right for the other tools, which have no such figures. For the engine they hide a missing measurement, because nothing in `Measured` says whether the value was read or is only the default.

Take a concrete case for curl. Suppose the server answers with a 150-byte error page. Under the present lines curl exits with 0, `fetchBig` returns true, and the side's output is "same" with a time of a few milliseconds. With the new lines curl prints `RECEIVED 150`, `receivedBytes` becomes 150, and this differs from `kBigSize`, which is 1073741824. `fetchBig` then returns false with the error "received 150 bytes instead of 1073741824". A full download prints `RECEIVED 1073741824` and passes as before.

Take a second case for the engine, with a wall time of 0.80 s and a real transfer of 0.62 s. When `TRANSFER 0.62` is printed, the side reports 0.62 both now and afterwards. When the line is absent, the present code reports 0.80 as the transfer time and calls the run good. With the new lines `transferPrinted` stays false, so the side is marked as not ok and its message says that the engine printed no TRANSFER figure. A run that records no pause is treated the same way when the pair asks for `Figure::OutsidePauses`.

For curl I considered the `-f` option alone. It would catch an error status, but not a successful answer whose body is shorter than expected, such as a truncated source file. Writing to a real file and comparing it would defeat the purpose, since this peer is meant to be the network floor without the disk. curl's `-w` with `%{size_download}` gives the count at no real cost, and `runTool` already sends the child's standard output to a file and reads words from it. A RECEIVED word therefore fits beside TRANSFER in the same loop.

For the engine's figures I keep the defaults in `runTool` and record separately whether the values were found. Making `runTool` itself fail would be wrong, because it does not know which figure the caller wants. A pair about peak memory or plain wall time has no need for the TRANSFER line and should not fail without it. The check therefore belongs in `fetchSide`, where both the tool and the requested `Figure` are known. It applies only to the three engine tools, so dd, curl and aria2c keep using their wall time.

A failing side needs no new path to be noticed. `fetchSide` already prints the error to stderr and puts it into the side's output, and `runPairs` marks a comparison as differing when either side is not ok, which makes the program exit non-zero. The seconds of such a side still enter the median, but the line says DIFFERS, so nobody should take its ratio for a result.

There are a few edge cases. In the reading loop, a TRANSFER word without a number after it puts the stream into a failed state, so the loop ends and the flag stays false, which is the wanted outcome. RECEIVED is printed without a trailing newline, and reading an integer up to the end of the file still succeeds. The pause check asks for at least one span rather than a particular number, because the exact count is the engine's own matter. I expect every engine run to record at least its thread start pauses, but that should be confirmed with one run at 12 connections.

To verify this, I would pin down both directions. A normal run should end with every PAIR line saying "same" and exit with 0. Pointing the null peer at a missing path should give the received-bytes message and a non-zero exit. An engine stand-in that fetches the file but prints nothing should fail the transfer pairs and still pass the wall time ones. The comment above `Figure` also has to change, since an unverified run to /dev/null no longer counts as matching.

@@ -138,6 +138,14 @@
   double pausedSeconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  // Whether the output held a "TRANSFER" figure and the pause log a pause of
+  // this child: without them transferSeconds is the wall time and
+  // pausedSeconds 0.
+  bool transferPrinted = false;
+  bool pausesRecorded = false;
+  // curl's own count of the bytes it received ("RECEIVED"), printed by the
+  // run to /dev/null; 0 for the other tools.
+  uint64_t receivedBytes = 0;
   bool ok = false;
   int status = -1;
 };
@@ -186,8 +194,15 @@
   std::ifstream printed(out);
   std::string word;
   double seconds = 0;
-  while (printed >> word)
-    if (word == "TRANSFER" && printed >> seconds) m.transferSeconds = seconds;
+  uint64_t bytes = 0;
+  while (printed >> word) {
+    if (word == "TRANSFER" && printed >> seconds) {
+      m.transferSeconds = seconds;
+      m.transferPrinted = true;
+    } else if (word == "RECEIVED" && printed >> bytes) {
+      m.receivedBytes = bytes;
+    }
+  }
   std::ifstream paused(pauses);
   std::string name;
   long long child = 0, start = 0, end = 0;
@@ -202,6 +217,7 @@
     reach = to;
   }
   m.pausedSeconds = static_cast<double>(covered) / 1e9;
+  m.pausesRecorded = !spans.empty();
   return m;
 }
 
@@ -221,7 +237,8 @@
       return {"/usr/bin/aria2c", "-x", n, "-s", n, "-k", "2M", "-d", out, "-o", name, "-q",
               "--allow-overwrite=true", "--auto-file-renaming=false", url};
     case Tool::Curl: return {"/usr/bin/curl", "-s", "-o", out + "/" + name, url};
-    case Tool::CurlToNull: return {"/usr/bin/curl", "-s", "-o", "/dev/null", url};
+    case Tool::CurlToNull:
+      return {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "RECEIVED %{size_download}", url};
     case Tool::Dd:
       return {"/usr/bin/dd", "if=" + servers().dir + "/www/" + name, "of=" + out + "/" + name,
               "bs=64k", "status=none"};
@@ -243,7 +260,15 @@
     error = "the download failed, wait status " + std::to_string(m.status);
     return false;
   }
-  if (tool != Tool::CurlToNull && !sameContent(s.dir + "/www/big.bin", target)) {
+  if (tool == Tool::CurlToNull) {
+    // No file to compare, and curl exits with 0 after an error page too: its
+    // count of the bytes must be the whole file's.
+    if (m.receivedBytes == kBigSize) return true;
+    error = "received " + std::to_string(m.receivedBytes) + " bytes instead of " +
+            std::to_string(kBigSize);
+    return false;
+  }
+  if (!sameContent(s.dir + "/www/big.bin", target)) {
     error = "the downloaded file differs from the original";
     return false;
   }
@@ -252,13 +277,32 @@
 
 // Pairs (bench/Pairs.h): the engine and its peer alternately on the big
 // file; each side's output is "same" when its file matched the original
-// (curl to /dev/null has none to compare and counts as matching).
+// (curl to /dev/null has none to compare and must have received every byte)
+// and the run gave the figure asked for.
 enum class Figure { Wall, Peak, Transfer, OutsidePauses };
+
+// Whether an engine's run gave what `figure` is made of; without it the whole
+// wall time would pass for the figure. The other tools have only that.
+bool figureGiven(Tool tool, Figure figure, const Measured& m, std::string& error) {
+  const bool engine =
+      tool == Tool::Engine || tool == Tool::EngineRedfinch || tool == Tool::EngineBefore;
+  if (!engine) return true;
+  if (figure == Figure::Transfer && !m.transferPrinted) {
+    error = "the engine printed no TRANSFER figure";
+    return false;
+  }
+  if (figure == Figure::OutsidePauses && !m.pausesRecorded) {
+    error = "the engine recorded no pauses";
+    return false;
+  }
+  return true;
+}
+
 lumora::bench::Side fetchSide(Tool tool, int connections, Figure figure) {
   Measured m;
   std::string error;
   lumora::bench::Side side;
-  side.ok = fetchBig(tool, connections, m, error);
+  side.ok = fetchBig(tool, connections, m, error) && figureGiven(tool, figure, m, error);
   if (!side.ok) std::fprintf(stderr, "%s\n", error.c_str());
   side.seconds = figure == Figure::Peak            ? m.peakMiB
                  : figure == Figure::Transfer      ? m.transferSeconds
